The history window test saves one picture each of the history graph, the branches tab and the compare dialog, in whichever theme the window starts with. The window can also be drawn in the other theme, and these three screens are not exercised there, so a row or label that goes wrong in it goes unnoticed.

Please have the test cover the three screens in both the light and the dark theme, with a screenshot for each. The row checks for history and branches should hold in both. The existing picture names should stay, and the window should end each screen in its starting theme.

Today frames() draws four frames, expects ImGuiErrors() to be empty and writes one picture under screenshots/. The test calls it once for each of three screens and then looks up probes for the history row and the two branch rows. Nothing in these lines chooses a theme, so the pictures show whatever theme.Dark holds when the window is made. The other theme is never drawn here, neither for the pictures nor for the probes.

App already offers what is needed: SetDarkTheme(bool) sets theme.Dark, and theme is a public field. The test can therefore read the starting value, draw, switch and draw again, without going through the settings. I prefer that to changing a stored setting, because a setting might bring a save task or other side effects into a test that is about three screens.

I considered a second test case that repeats everything in dark. It would build the repository again, with its branches, merges and push, only to reach the same screens. Switching the theme on a screen that is already loaded costs four more frames and one more picture. It also compares like with like, since both pictures come from the same loaded data. So I want a helper beside frames(), called bothThemes(), that takes the base name of the picture and the probes that must be there. frames() itself stays as it is and remains the one place that draws and saves.

The file names need some care. Someone may look for history-graph.png, branches.png and compare.png, so these names must keep meaning the starting theme. Only the additional picture gets a suffix, and the suffix names the theme actually drawn. I don't want to hard-code that the window starts light, so the helper reads theme.Dark first. For the base name "branches" the present lines write screenshots/branches.png and nothing else. With theme.Dark false at the start, the new lines write branches.png and then branches-dark.png. With it true, they write branches.png and then branches-light.png.

The probe checks move into the helper, so that they run once for each theme instead of once for each screen. For branches that means "branch:main" and "branch:origin/feature-1" are each looked up twice, where today each is looked up once. A lookup in the second theme is worth something only if the probe comes from the frames just drawn. View() probably starts its probe list afresh each frame, but I would rather not depend on that, so the helper clears the probe vector before each round. The four frames that follow fill it again, just as they fill it now for the first lookup.

The compare dialog has no probe lookup today, and I don't know a probe name of it that I could rely on, so it passes an empty list. Its two checks, compareOpen and a non-empty compareFiles, stay after the drawing. They now run after eight frames instead of four, which also shows that the dialog is still open after the theme has changed underneath it.

Failures have to be readable, because one line of the helper now serves three screens and two themes. A SCOPED_TRACE with the picture's name and the theme covers the assertions inside frames() as well, and a missing probe prints its name. A fatal assertion in frames() returns only from frames(), so the helper still reaches the line that puts the starting theme back. The next screen therefore starts from the same theme as today, even after a failed round.

I deliberately don't assert that the two pictures differ. That would rest on how View() turns theme.Dark into colours, which still has to be checked by looking at the saved pictures once. What the test does pin down is that drawing succeeds in both themes, that ImGui reports no problems, and that the expected rows are present each time. The cost is twelve more frames and three more files in the run. The comment at the top of the file promises a screenshot of each screen, so it should now mention both themes.

@@ -1,10 +1,12 @@
 // The history and branches tabs and the compare dialog drawn in a real window
 // (under Xvfb in the test run) over a repository with merges, with a
-// screenshot of each.
+// screenshot of each in the light and in the dark theme.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/real_window_test.h"
 #include "testing/testing.h"
@@ -50,6 +52,24 @@
     EXPECT_TRUE(window->ImGuiErrors().empty());
     ASSERT_OK(window->Screenshot("screenshots/" + shot));
   }
+  // Draws the screen in the theme the window starts in, saved as `name`.png,
+  // then in the other one, saved with "-dark" or "-light" after the name.
+  // Each of `probes` must be drawn in both; the starting theme comes back.
+  void bothThemes(const std::string& name, const std::vector<std::string>& probes) {
+    const bool startDark = w.app->theme.Dark;
+    for (const bool dark : {startDark, !startDark}) {
+      const std::string theme = dark ? "dark" : "light";
+      SCOPED_TRACE(name + " in the " + theme + " theme");
+      w.app->SetDarkTheme(dark);
+      // Only what this theme's frames draw may answer the lookups below.
+      w.app->probe.clear();
+      frames(dark == startDark ? name + ".png" : name + "-" + theme + ".png");
+      for (const std::string& probe : probes) {
+        EXPECT_TRUE(FindProbe(*w.app, probe)) << "not drawn: " << probe;
+      }
+    }
+    w.app->SetDarkTheme(startDark);
+  }
 
   RealWindow w;
   testing::GitRepo origin;
@@ -62,18 +82,16 @@
   drain();
   ASSERT_EQ(a.history.gitHistory.size(), 18u);
   a.history.markCompareBase(a.history.gitHistory[5].Hash, a.history.gitHistory[5].Short);
-  frames("history-graph.png");
-  EXPECT_TRUE(FindProbe(a, "history:" + a.history.gitHistory[0].Short + " Local change not pushed"));
+  bothThemes("history-graph", {"history:" + a.history.gitHistory[0].Short + " Local change not pushed"});
 
   a.showWorkbenchTab(views::WorkbenchTab::Branches);
   drain();
-  frames("branches.png");
-  EXPECT_TRUE(FindProbe(a, "branch:main"));
-  EXPECT_TRUE(FindProbe(a, "branch:origin/feature-1"));
+  bothThemes("branches", {"branch:main", "branch:origin/feature-1"});
 
   a.history.compareBranchWithCurrent("feature-2");
   drain();
-  frames("compare.png");
+  bothThemes("compare", {});
+  // The dialog outlives the change of theme.
   EXPECT_TRUE(a.compare.compareOpen);
   EXPECT_FALSE(a.compare.compareFiles.empty());
 }
